Several checks for the grid's value types promise more than they establish. The cell map case speaks of colliding hashes, but its map never sees a collision. The unclamped colour blend is checked between two equally bright ends, and a stored 0 is mentioned but not looked up. Please sharpen these cases, and extend the neighbouring ones for side angles, the straight and slanted groups, rotation, random picks through a pointer and unordered cell pairs. A regression in one of these helpers should then fail here, not show up on the board. Existing checks stay, and the helpers themselves do not change.

I start with the cell map, because its comment is wrong about what it tests. It says swapped coordinates collide by design and that the map stays correct because equality compares x and y separately. The first half is true of `GetHashCode`, which returns x + y. But the map is a plain `std::unordered_map<int2, std::string>`, so it hashes with `std::hash<int2>`, and that specialisation multiplies x and y by different constants and xors the products. The two hashes are not the same function.

With values: `int2(1, 2)` and `int2(2, 1)` both give 3 from `GetHashCode`. In `std::hash<int2>` the last hexadecimal digit of the result is 3 for the first cell and 5 for the second. The full hashes therefore differ, and the map never has to separate two keys with equal hashes. If `Equals` compared only the sum of the components, the direct `EXPECT_NE` would notice, but the map would add little evidence about collisions.

I could drop the collision talk and leave the map as it is, but the collision is worth testing, since the promise in `int2` is that containers tell such cells apart by equality. So I give a second map a hasher that returns only `GetHashCode`. Five cells with x + y = 4 then fall into one bucket, which the test confirms with `bucket` before it trusts the lookups. Each cell must return its own value.

The absent key matters too. `int2(5, -1)` also sums to 4, so it lands in the same bucket and must still have no entry. Erasing `int2(2, 2)` must remove that cell and leave the other four. The original map and its checks stay, with comments that now say which hash is meant.

The opposite property deserves a check of its own: the container hash should not put a whole diagonal together. For the cells from (0, 3) to (3, 0), the last hexadecimal digits of `std::hash<int2>` are d, 3, 5 and 7, so the four hashes are distinct whatever the width of `std::size_t`. I compare full hash values and not buckets, because the bucket count belongs to the standard library and two different hashes may legitimately share a bucket.

For the sides, the angle checks cover two entries, `BottomLeft` at 225 and `Bottom` at 270. A wrong value for another side would pass them. I could list eight expected numbers, but that would only copy a table. Comparing each angle with the side's offset ties two independent tables together: the cosine and sine, scaled by the offset's length, must give x and y back. For `TopRight` the angle is 45 and the length is the square root of 2, so both products come to 1. The comparison needs a tolerance, because the degrees pass through a float conversion to radians, and 1e-5 leaves room for that rounding.

The next gap is the split into `straightSides` and `slantedSides`. Loops over neighbours probably rely on it, and the present table checks do not look at either array. A straight side moves along one axis, so the absolute values of its offset sum to 1, and for a slanted side they sum to 2. Collecting both arrays in one set must give eight sides. Since the arrays hold four entries each, a duplicate in either would leave the set too small.

Rotation is checked for each side only at 8 and -8 in that loop, and both of those return the starting side. A rotation that ignored its step count would satisfy the loop on its own. `allSides` lists the sides clockwise from `Top`, and positive steps turn clockwise, so moving n steps from one entry must lead n entries further on. I therefore walk from each of the eight sides through every step count from -8 to 8. For example, `Right` is entry 2, and 3 steps lead to entry 5, `BottomLeft`, while -3 steps lead to entry 7, `TopLeft`.

The wrap in the expected index needs care, because a negative left operand of `%` gives a negative remainder in C++. Adding the number of sides before the remainder keeps the index at 0 or above for the smallest case, entry 0 with -8 steps. The existing failure message style, with the side and the step count, carries over, so a failing combination can be read directly.

`GetRandom` has an overload that takes a pointer, and the current case passes it only a null one. An overload that returned the default for every pointer would pass. I add a pointer to a list holding just 7, which must give 7, and a pointer to an empty list, which must give 0. A one-element `std::set` also goes through the reference overload, since the template accepts any collection with `begin` and `end`, not only those with an index operator.

A longer check on the pointer overload is cheap as well. With the same seed, 32 picks by reference and 32 picks through a pointer must be equal, because the pointer version forwards to the other one and so takes the same draws from the rules stream. I compare the two sequences instead of naming particular numbers, so the test does not depend on how a draw is mapped to a range.

The keyed lookup has a comment that a missing key stays distinct from a stored 0, yet the dictionary contains only `a` with the value 1. Nothing there would notice if a stored 0 came back as an empty optional. I store a `zero` key with the value 0 and expect both `has_value()` and the value itself. The missing key `b` still has to give no value.

For unordered pairs, the set holds one edge and is asked about it once in swapped order. A 3 by 3 block is closer to how edges arise: each cell offers the edges to its neighbours, so each edge arrives from both ends. There are 24 arrivals and 12 distinct edges, and the set must hold exactly 12. I count the arrivals too, so that the test cannot pass because the loop skipped neighbours. A pair with the same member twice also gets its own check from both operand positions, because a comparison that only asked whether the left members occur in the right pair would accept it in one direction.

Last, the blend. `Lerp(a, b, 2).b` is expected to be 1, with the comment that t is not clamped, but both ends have brightness 1, so a clamped t gives 1 as well. With ends at 0.25 and 0.5 the cases separate: at t = 2 an unclamped blend gives 0.25 + 0.25 * 2 = 0.75, and a clamped one would stop at 0.5. At t = -0.5 the unclamped result is 0.125 against 0.25. Both ends are saturated, visible and share one hue, so the rule for grey or black ends plays no part. The old line stays, with a comment that claims only what it shows.

@@ -25,14 +25,46 @@
     std::unordered_map<int2, std::string> cells;
     cells[int2(1, 2)] = "a";
     cells[int2(2, 1)] = "b";
-    // The hash does not depend on the order of the components, so swapped coordinates collide by
-    // design. The map stays correct because equality compares x and y separately.
+    // GetHashCode does not depend on the order of the components, so swapped coordinates collide
+    // in it by design. This map hashes with std::hash<int2>, which keeps them apart; the next test
+    // makes the collision happen inside a map.
     EXPECT_EQ(int2(1, 2).GetHashCode(), int2(2, 1).GetHashCode());
     EXPECT_NE(int2(1, 2), int2(2, 1));
     EXPECT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells.at(int2(1, 2)), "a");
     EXPECT_EQ(cells.at(int2(2, 1)), "b");
-    EXPECT_EQ(cells.count(int2(0, 3)), 0u);  // same hash again, still no entry
+    EXPECT_EQ(cells.count(int2(0, 3)), 0u);  // same GetHashCode again, still no entry
+}
+
+// Hashes a cell by GetHashCode alone, so that all cells with the same x + y collide.
+struct DiagonalHash {
+    std::size_t operator()(const int2& v) const {
+        return static_cast<std::size_t>(static_cast<std::uint32_t>(v.GetHashCode()));
+    }
+};
+
+TEST(Int2, CellsInOneBucketAreToldApartByEquality) {
+    std::unordered_map<int2, int, DiagonalHash> cells;
+    for (int x = 0; x < 5; ++x) cells[int2(x, 4 - x)] = x;
+    EXPECT_EQ(cells.size(), 5u);
+    const std::size_t shared = cells.bucket(int2(0, 4));
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(cells.bucket(int2(x, 4 - x)), shared);
+        EXPECT_EQ(cells.at(int2(x, 4 - x)), x);
+    }
+    // (5, -1) lies on the same diagonal, so only equality can tell that it was never stored.
+    EXPECT_EQ(cells.bucket(int2(5, -1)), shared);
+    EXPECT_EQ(cells.count(int2(5, -1)), 0u);
+    EXPECT_EQ(cells.erase(int2(2, 2)), 1u);
+    EXPECT_EQ(cells.count(int2(2, 2)), 0u);
+    EXPECT_EQ(cells.size(), 4u);
+}
+
+TEST(Int2, ContainerHashSpreadsADiagonal) {
+    // Whole hash values are compared, not buckets, whose number is up to the library.
+    std::set<std::size_t> hashes;
+    for (int x = 0; x < 4; ++x) hashes.insert(std::hash<int2>{}(int2(x, 3 - x)));
+    EXPECT_EQ(hashes.size(), 4u);
 }
 
 // Wrapping is part of the contract. Twice INT32_MIN is -2^32, which wraps to 0; one below
@@ -72,6 +104,32 @@
     EXPECT_EQ(Utils::SideToAngle(Side::Bottom), 270.0f);
     EXPECT_EQ(Utils::MirrorSide(static_cast<Side>(42)), Side::Null);  // outside 1..8 is Null
     EXPECT_EQ(Utils::SideOffset(static_cast<Side>(-3)), int2(0, 0));
+}
+
+TEST(Sides, AnglesPointAlongTheOffsets) {
+    for (Side s : Utils::allSides) {
+        const int2 offset = Utils::SideOffset(s);
+        const float length =
+            std::sqrt(static_cast<float>(offset.x * offset.x + offset.y * offset.y));
+        const float radians = Utils::SideToAngle(s) * engine::Mathf::Deg2Rad;
+        EXPECT_NEAR(std::cos(radians) * length, offset.x, 1e-5f) << static_cast<int>(s);
+        EXPECT_NEAR(std::sin(radians) * length, offset.y, 1e-5f) << static_cast<int>(s);
+    }
+}
+
+TEST(Sides, StraightAndSlantedSidesMakeUpAllSides) {
+    // A straight side moves along one axis and a slanted one along both.
+    std::set<Side> seen;
+    for (Side s : Utils::straightSides) {
+        EXPECT_EQ(std::abs(Utils::SideOffsetX(s)) + std::abs(Utils::SideOffsetY(s)), 1);
+        seen.insert(s);
+    }
+    for (Side s : Utils::slantedSides) {
+        EXPECT_EQ(std::abs(Utils::SideOffsetX(s)) + std::abs(Utils::SideOffsetY(s)), 2);
+        seen.insert(s);
+    }
+    EXPECT_EQ(seen, std::set<Side>(Utils::allSides.begin(), Utils::allSides.end()));
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST(Sides, RotateSide) {
@@ -103,6 +161,17 @@
         EXPECT_EQ(Utils::RotateSide(s, 8), s);
         EXPECT_EQ(Utils::RotateSide(s, -8), s);
     }
+    // allSides runs clockwise from Top, so n steps from one entry lead n entries further on. The
+    // count is added before the remainder to keep the index from going negative.
+    const int count = static_cast<int>(Utils::allSides.size());
+    for (int i = 0; i < count; ++i) {
+        const Side from = Utils::allSides[static_cast<std::size_t>(i)];
+        for (int steps = -count; steps <= count; ++steps) {
+            const int to = (i + steps + count) % count;
+            EXPECT_EQ(Utils::RotateSide(from, steps), Utils::allSides[static_cast<std::size_t>(to)])
+                << static_cast<int>(from) << " by " << steps;
+        }
+    }
 }
 
 // The scene is declared before the owner because members are initialised in that order and the
@@ -167,6 +236,22 @@
     EXPECT_EQ(Utils::GetRandom(static_cast<const std::vector<int>*>(nullptr)), 0);
     EXPECT_EQ(Utils::GetRandom(std::vector<std::string>{}), "");
     EXPECT_EQ(Utils::GetRandom(std::vector<int>{7}), 7);
+    // A pointer that is not null is followed to its list, and a collection needs no indexing.
+    const std::vector<int> none, one{7};
+    EXPECT_EQ(Utils::GetRandom(&none), 0);
+    EXPECT_EQ(Utils::GetRandom(&one), 7);
+    EXPECT_EQ(Utils::GetRandom(std::set<int>{7}), 7);
+}
+
+TEST(UtilsHelpers, GetRandomThroughAPointerPicksTheSameElements) {
+    const std::vector<int> items{1, 2, 3, 4};
+    engine::Random::Seed(11);
+    std::vector<int> direct;
+    for (int i = 0; i < 32; ++i) direct.push_back(Utils::GetRandom(items));
+    engine::Random::Seed(11);
+    std::vector<int> pointed;
+    for (int i = 0; i < 32; ++i) pointed.push_back(Utils::GetRandom(&items));
+    EXPECT_EQ(direct, pointed);
 }
 
 TEST(UtilsHelpers, GetRandomReachesEveryElementAndReplaysWithTheSeed) {
@@ -234,7 +319,9 @@
 }
 
 TEST(UtilsHelpers, GetDataValueForKey) {
-    std::unordered_map<std::string, int> d{{"a", 1}};
+    std::unordered_map<std::string, int> d{{"a", 1}, {"zero", 0}};
+    EXPECT_TRUE(Utils::GetDataValueForKey(d, "zero").has_value());
+    EXPECT_EQ(Utils::GetDataValueForKey(d, "zero"), 0);
     EXPECT_EQ(Utils::GetDataValueForKey(d, "a"), 1);
     // A missing key gives an empty optional, which stays distinct from a stored 0.
     EXPECT_FALSE(Utils::GetDataValueForKey(d, "b").has_value());
@@ -252,6 +339,31 @@
     edges.insert({int2(0, 0), int2(0, 1)});
     EXPECT_TRUE(edges.count({int2(0, 1), int2(0, 0)}));
     EXPECT_FALSE(edges.count({int2(0, 0), int2(1, 0)}));
+}
+
+TEST(Pairs, ADoubledMemberMatchesOnlyItself) {
+    const Pair mixed("SimpleBomb", "CrossBomb"), doubled("SimpleBomb", "SimpleBomb");
+    // Both operand orders, since "every left member occurs on the right" holds in one of them.
+    EXPECT_NE(doubled, mixed);
+    EXPECT_NE(mixed, doubled);
+    EXPECT_EQ(doubled, Pair("SimpleBomb", "SimpleBomb"));
+}
+
+TEST(Pairs, EdgesMetFromBothEndsAreStoredOnce) {
+    std::unordered_set<PairOf<int2>> edges;
+    int arrivals = 0;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (Side s : Utils::straightSides) {
+                const int2 cell(x, y);
+                const int2 next = cell + s;
+                if (!next.IsItHit(0, 0, 2, 2)) continue;
+                edges.insert(PairOf<int2>(cell, next));
+                ++arrivals;
+            }
+    // A 3 by 3 block has 6 horizontal and 6 vertical edges, and each is met from two cells.
+    EXPECT_EQ(arrivals, 24);
+    EXPECT_EQ(edges.size(), 12u);
 }
 
 TEST(Easing, ExactValuesAtTheBranchPoints) {
@@ -318,7 +430,12 @@
     HSBColor dark(0.3f, 0.5f, 0), grey(0.7f, 0, 1);
     EXPECT_EQ(HSBColor::Lerp(dark, b, 0.5f).h, b.h);  // a black end takes the other's hue
     EXPECT_EQ(HSBColor::Lerp(grey, b, 0.5f).h, b.h);  // so does a grey end
-    EXPECT_FLOAT_EQ(HSBColor::Lerp(a, b, 2).b, 1);    // t is not clamped
+    EXPECT_FLOAT_EQ(HSBColor::Lerp(a, b, 2).b, 1);    // equal ends stay equal past the end
+    // a and b both have brightness 1, so only ends that differ show that t is not clamped: a
+    // clamped t would stop at 0.5 and 0.25 here.
+    HSBColor dim(0.2f, 1, 0.25f), bright(0.2f, 1, 0.5f);
+    EXPECT_FLOAT_EQ(HSBColor::Lerp(dim, bright, 2).b, 0.75f);
+    EXPECT_FLOAT_EQ(HSBColor::Lerp(dim, bright, -0.5f).b, 0.125f);
 }
 
 TEST(HSB, TextGivesTheShortestDigitsThatReadBack) {
